The screen colour picker shows only one flat colour beside the pointer, so it is hard to tell which pixel is about to be taken. On thin lines, icon edges and text, the neighbouring pixels are one step away and look nothing alike. The lens should show the pixels around the pointer enlarged, with the one that will be taken clearly marked, and it may grow to make room for them. Pixels that cannot be read must not pass for a colour. The lens should also stay on the screen near its right and bottom edges. What a pick hands to its caller stays as it is.

The lens today is a 44 by 44 box filled with `color_`, which comes from `colorAt`. That function reads exactly one pixel: either a 1×1 pixmap rendered from our own window, or a 1×1 `grabWindow` from the screen. The user therefore sees the value under the pointer but nothing of where that pixel lies. On a one-pixel border the fill simply flips between two colours as the hand moves, and nothing tells the user which side they are on.

What helps here is a magnifier: a square of pixels with the pointer's pixel in the middle, each drawn large enough to see. I choose nine by nine pixels, four on each side of the middle one, drawn as squares of 8. With a rim of `space::small` the lens becomes 88 by 88. The box itself stays filled with the current colour, so the large sample that users know remains as the rim around the squares.

The simplest route would be to call `colorAt` 81 times. Over our own windows that means 81 calls to `render` for every mouse move, and elsewhere 81 screen grabs. I prefer to read the whole patch in one call and to look up single pixels in the result. The taken colour then comes from the same reading as the squares, so the marked square and the value handed to the callback cannot disagree.

The reading needs two parts: the image and the global rectangle that it covers. Near an edge the rectangle is smaller than nine by nine, so the position of a pixel cannot be assumed to be fixed. A small struct `Reading` holds both, and its `at` takes a global point. It answers with an invalid `QColor` outside the area or when the image is null. That fits the present convention, in which a point off every screen, or a null grab, gives an invalid colour.

Take one of our windows at global (100, 100), 200 by 150 in size, with the pointer at (102, 120). Today `colorAt` renders local point (2, 20) into a single pixel and the lens is one flat colour. With the new lines the wanted square starts at (98, 116), and its intersection with the window starts at (100, 116) and is 7 wide and 9 high. The middle pixel is then at offset (2, 4) in the image, which is the same local point (2, 20). The two leftmost columns of the lens have nothing behind them.

Those two columns must not look like pixels. If I left them alone, the box would show through with the current colour, which would read as a run of matching pixels. So I hatch the whole grid first and paint only the valid colours over it. I could fill the gap with a screen grab instead, but today a point over our own window never asks the desktop for anything. I want to keep it that way, because some desktops refuse such grabs or ask the user for permission.

Rendering a patch instead of one pixel raises two details. First, `render` places the top left corner of the region's bounding rectangle at the offset. If a window has a mask, clipping to that mask could move the corner and shift every pixel, so I pass `IgnoreMask` along with the two default flags. Second, a new `QPixmap` has undefined contents, and a window with a translucent background may paint nothing in places. One undefined pixel is easy to overlook, but a patch of them would be noise, so the pixmap is filled with black first. It stays opaque, and so does the colour that is taken.

For the grab, I cut the wanted square to the screen's geometry, since what a platform returns beyond the edge is not something to rely on. The conversion to the screen's own corner stays, now for the corner of the area. With a screen at (1920, 0) and the pointer at (2000, 50), the present code grabs at (80, 50). The new code grabs nine by nine from (76, 46), whose middle is again (80, 50).

Scaled screens need care, because a grabbed pixmap can hold more device pixels than were asked for. At a ratio of 2, the nine by nine grab arrives as 18 by 18, and reading offset (4, 4) directly would give the wrong pixel. `at` multiplies the offset by the image's `devicePixelRatio`, so it reads (8, 8). That is the first device pixel of the middle point, which is also what the 1×1 grab yields at (0, 0) today. At fractional ratios the rounding may choose a neighbouring device pixel, which I accept.

The larger lens also makes its placement matter more. It always sits 16 to the right of and below the pointer. On a 1920 by 1080 screen with the pointer at (1910, 1070), that puts its corner at (1926, 1086), wholly off the screen. Now each axis is checked by itself. Here both lack room, so the corner becomes (1806, 966), which is 16 plus 88 back from the pointer. In both placements the gap of 16 is greater than the reach of 4, so the lens stays clear of the patch that it magnifies.

The order inside `follow` has to change as well. Today the colour is read first and the lens is moved afterwards. With the pointer at (500, 400) the lens covers 516 to 559 across and 416 to 459 down. A quick move to (530, 430) lands on it, so `topLevelAt` can find the lens itself and read its fill. At 88 wide this would happen more often. Moving first and reading second takes the lens out of the way for our own lookup. A compositor may still lag behind for a grab, but the next move reads again.

In painting, the squares need antialiasing off, since they meet edge to edge. The mark on the middle square is a white ring inside a black one, so that one of the two stands out against any colour. Both rings lie just outside the square and leave its 8 by 8 area untouched. The centre of the lens therefore still shows exactly the colour that will be taken.

`pickFromScreen` keeps its signature, so the colour popup and its test call it as before. A test should pin down a window with single-pixel stripes: a pick on one stripe gives that stripe's colour, and a grab of the lens shows the neighbouring stripes 8 pixels to either side of its centre. A second case should put the pointer 2 pixels inside a window's left edge and check that the colour is still the right one, because that is where a wrong offset would show. A third should place the pointer near the bottom right of a screen and check that the lens lies within its geometry.

@@ -1,7 +1,8 @@
 /*
- * A small floating lens follows the pointer, shows the colour under it, and gives one result to a
- * callback. colorAt reads a single pixel: it renders the editor's own top-level window at that
- * point, or else grabs it from the screen. The lens takes the mouse and keyboard as soon as it is
+ * A small floating lens follows the pointer, magnifies the pixels around it, and gives one result,
+ * the colour of the middle pixel, to a callback. readAround reads those pixels in one go: it renders
+ * that part of the editor's own top-level window, or else grabs it from the screen. The lens takes
+ * the mouse and keyboard as soon as it is
  * built. A left release or Return passes the colour on; Escape, another button or the lens's
  * destruction passes std::nullopt. end empties the callback as it calls it, so the callback runs
  * at most once.
@@ -12,6 +13,7 @@
 #include "Editor/EditorDesignSystem/Style/Style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,24 +28,46 @@
 
 namespace {
 
-QColor colorAt(const QPoint& globally) {
+// The lens shows side × side pixels, reach of them on each side of the middle one, as squares of cell.
+constexpr int reach = 4, side = 2 * reach + 1, cell = 8;
+// From the pointer to the lens. More than reach, so that the lens does not magnify itself.
+constexpr int away = 16;
+
+// Pixels that were read, and the area in global coordinates that they cover.
+struct Reading {
+    QRect area;
+    QImage pixels;
+
+    // Invalid where nothing was read.
+    QColor at(const QPoint& globally) const {
+        if (pixels.isNull() || !area.contains(globally)) return {};
+        // A scaled screen gives several device pixels for one point.
+        return pixels.pixelColor((globally - area.topLeft()) * pixels.devicePixelRatio());
+    }
+};
+
+Reading readAround(const QPoint& globally) {
+    const QRect wanted(globally - QPoint(reach, reach), QSize(side, side));
     QScreen* const screen = QGuiApplication::screenAt(globally);
     // Our own windows draw themselves, whatever the desktop keeps from programs.
     if (QWidget* const ours = QApplication::topLevelAt(globally)) {
-        QPixmap dot(1, 1);
-        // The 1×1 source region at the local point is rendered at offset (0, 0) of the pixmap, so
-        // that pixel is the only one read.
-        ours->render(&dot, {}, QRegion(QRect(ours->mapFromGlobal(globally), QSize(1, 1))));
-        return dot.toImage().pixelColor(0, 0);
+        const QRect area = wanted & QRect(ours->mapToGlobal(QPoint()), ours->size());
+        QPixmap dots(area.size());
+        dots.fill(Qt::black);
+        // The corner of the source region is rendered at offset (0, 0) of the pixmap. A mask could
+        // move that corner, so it is ignored.
+        ours->render(&dots, {}, QRegion(QRect(ours->mapFromGlobal(area.topLeft()), area.size())),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return {area, dots.toImage()};
     }
-    // No screen holds the point, so an invalid QColor comes back; finish treats it as nothing
-    // taken.
+    // No screen holds the point, so nothing is read and its colour is invalid; finish treats that
+    // as nothing taken.
     if (!screen) return {};
     // grabWindow takes coordinates from the screen's own corner. For example, a screen at (1920,
-    // 0) and a point at (2000, 50) give (80, 50).
-    const QPoint at = globally - screen->geometry().topLeft();
-    const QImage seen = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-    return seen.isNull() ? QColor() : seen.pixelColor(0, 0);
+    // 0) and an area from (1996, 46) give (76, 46).
+    const QRect area = wanted & screen->geometry();
+    const QPoint from = area.topLeft() - screen->geometry().topLeft();
+    return {area, screen->grabWindow(0, from.x(), from.y(), area.width(), area.height()).toImage()};
 }
 
 class Lens final : public QWidget {
@@ -55,7 +79,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        resize(44, 44);
+        resize(side * cell + 2 * space::small, side * cell + 2 * space::small);
         setMouseTracking(true);
         follow(QCursor::pos());
         show();
@@ -84,14 +108,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         drawBox(painter, QRectF(rect()).adjusted(1, 1, -1, -1), radius::card, color_, Qt::white, 2);
+        // The squares meet edge to edge, which smoothing would blur.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QPoint corner(space::small, space::small);
+        // What could not be read stays hatched, so that it does not pass for a colour.
+        painter.fillRect(QRect(corner, QSize(side, side) * cell), QBrush(Qt::gray, Qt::BDiagPattern));
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const QColor color = seen_.at(at_ + QPoint(column - reach, row - reach));
+                const QRect square(corner + QPoint(column, row) * cell, QSize(cell, cell));
+                if (color.isValid()) painter.fillRect(square, color);
+            }
+        }
+        // A white ring inside a black one: one of them stands out on any colour.
+        const QRect middle(corner + QPoint(reach, reach) * cell, QSize(cell, cell));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
     }
 
 private:
     void follow(const QPoint& globally) {
-        color_ = colorAt(globally);
-        // The 16 px offset keeps the lens off the point it reads, so colorAt does not find the
-        // lens there.
-        move(globally + QPoint(16, 16));
+        at_ = globally;
+        QPoint corner = at_ + QPoint(away, away);
+        // Where the screen has no room for the lens, it goes to the other side of the pointer.
+        if (const QScreen* const screen = QGuiApplication::screenAt(at_)) {
+            const QRect room = screen->geometry();
+            if (corner.x() + width() > room.x() + room.width()) corner.setX(at_.x() - away - width());
+            if (corner.y() + height() > room.y() + room.height()) corner.setY(at_.y() - away - height());
+        }
+        // Before the reading: where the lens was until now, it may lie on the pixels to be read.
+        move(corner);
+        seen_ = readAround(at_);
+        color_ = seen_.at(at_);
         update();
     }
     void finish(bool isTaken) {
@@ -110,6 +161,8 @@
     }
 
     std::function<void(const std::optional<QColor>&)> onPick_;
+    QPoint at_;      // the point under the pointer, in global coordinates
+    Reading seen_;   // the pixels around it
     QColor color_;
 };
 
